The helpers that look up the model's configuration tool and the printer's name release their registry keys and GlobalAlloc'ed blocks by hand, after building strings that can themselves fail to allocate. If one of those strings throws, the key stays open or the block is never freed, and each new return path needs its own release. I want every key and block these lookups acquire to be released however the function ends. Results should stay as they are: RUN_ToolPath still gives the caller a block to free with GlobalFree, and RUN_StartTool still answers 1 or 0.

The lookups behind RUN_ToolPath and RUN_StartTool deal with two kinds of resource. One is a registry key from RegOpenKeyExW that has to go back through RegCloseKey. The other is a GlobalAlloc'ed block that has to go back through GlobalFree: the printer information from sys_GetPrinterInfo, the model name from ddd_GetModelName, and the tool path that RUN_ToolPath returns. At present each of these is a plain handle or pointer, and each function calls the matching release itself.

The weakness is what happens between acquiring and releasing. ReadTextValue assigns value.data() to text and calls RegCloseKey only afterwards. PrinterName builds a std::u16string from pPrinterName and then frees info. RUN_ToolPath concatenates base, models and model and then frees model. RUN_StartTool calls PrinterName and runs two conversions before it frees path. All of these steps can allocate, so all of them can throw std::bad_alloc, and a throw jumps over the release that follows.

Take a printer whose level 5 name has 40 characters. That is too long for the small-string buffer of the usual standard libraries, so constructing name asks the heap for memory. If this fails under the present lines, control leaves PrinterName with info still allocated. It then leaves RUN_StartTool as well, where path is also still allocated, so one failure loses two blocks. With owning objects, both blocks are freed as the stack unwinds, and the exception travels on as before.

I should be honest about how much this matters at run time. Whether anything further up catches std::bad_alloc still has to be checked; if nothing does, the process ends and the leak no longer counts. The property sheet probably runs inside some other application's process, though, and that application may well survive such a failure. Key handles come from a per-process table, so a lost key would stay there until that process ends.

The everyday benefit is in maintenance. RUN_ToolPath already has to call GlobalFree(model) in two places, once on the early return and once after the concatenation, and the early one also runs when model is null. PrinterName repeats the same copy-then-free sequence for level 5 and level 2. Anyone who adds another return has to remember which resources are live at that point, and the compiler gives no help with that.

For blocks I use std::unique_ptr with a small deleter that calls GlobalFree, under the alias RunBlock. Blocks made by GlobalAlloc must not be given to delete or free, and with the deleter in the type that mistake cannot happen by default. unique_ptr does not call its deleter for a null pointer, so a missing model name or a failed printer query needs no special handling. The only new include is the standard memory header.

For keys a unique_ptr fits badly, because HKEY is a 32-bit value and not a pointer. I write a small class, RunMachineKey, that opens a path under HKEY_LOCAL_MACHINE with KEY_READ and closes it in its destructor. The registry never hands out 0 as a handle, so 0 can stand for a key that did not open, and the constructor sets it explicitly when RegOpenKeyExW fails. Copying is deleted, since two owners would close the same handle twice.

The obvious alternative is to keep the present structure and wrap each risky stretch in try and catch. That would add yet another release call to every function, which is the very thing that makes these lines fragile. Moving the release ahead of the string construction is no option either, because pPrinterName points into the block that would be freed.

With the key class in place, KeyExists becomes a single expression on a temporary, and the key closes at the end of that expression. ReadTextValue keeps a local named key with the handle in it, so its queries can stay as they are, and the RegCloseKey before the return disappears. A path that cannot be opened still gives false from KeyExists and an empty string from ReadTextValue.

In PrinterName the two levels differ only in the record type and the level number, since both records have a pPrinterName member. I move the shared part into a template, InfoName, that takes the record type and the level. PrinterName then reads as its rule: ask level 5, return that name unless it is empty, otherwise return whatever level 2 gives. A level 5 record with a null or empty name still leads to the level 2 query, and a null level 2 block still gives an empty name.

RUN_ToolPath needs more care, because its result must outlive the function. The code that handles the tool button's events takes a plain char16_t pointer from it, so the signature and the duty to call GlobalFree cannot change. CopyAlloc therefore returns an owner, and RUN_ToolPath calls release() on it in its final return. That marks the one point where ownership leaves this code. For a path of 9 characters the block is still 10 units, or 20 bytes, and when GlobalAlloc fails the owner is empty and release() gives null, as today.

Some blocks now live slightly longer. The model name is freed when RUN_ToolPath returns instead of right after the concatenation. The path in RUN_StartTool is freed after LNC_Spawn answers instead of before the call. argv holds its own UTF-8 strings, so the launch does not depend on the path block in either order, and holding a short text for the duration of one launch costs nothing worth another scope.

RUN_StartTool can also drop its combined made flag. That flag exists so that GlobalFree(path) can run once, after the conversions and before the decision. Without that constraint, an empty printer name and a failed conversion can each return 0 directly. For a printer named "Office" and a convertible path, argv still has two elements, the path and the switch followed by "Office", and the answer is still 1 when LNC_Spawn succeeds. For an unnamed printer the answer is 0 and LNC_Spawn is not called, as now.

The tests should pin down the results, since those must not move: null from RUN_ToolPath for a missing model key, a block that GlobalFree accepts and whose GlobalSize matches the text plus its null, and the exact argument vector from RUN_StartTool. GMEM_FailNextOfSize with the path's byte count can cover the failed copy, where RUN_ToolPath has to give null and RUN_StartTool 0. Forcing std::bad_alloc inside a string would need a replaced operator new, which I think is too heavy here; the destructors make that case hold by construction.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -30,6 +31,36 @@
 // Room for 260 characters and the terminating null of a loaded string.
 constexpr int kStringChars = 261;
 
+// GlobalAlloc'ed blocks go back through GlobalFree, never through delete.
+struct RunBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Owns a GlobalAlloc'ed block, the form in which texts and printer records are handed out. The
+// block is freed with its scope, also when building a string from it throws; release() passes it
+// on instead.
+template <typename T>
+using RunBlock = std::unique_ptr<T, RunBlockFree>;
+
+// Owns a key of the machine root, opened for reading and closed with its scope. The handle is 0
+// when the key could not be opened; the registry never gives 0 for an open key.
+class RunMachineKey {
+ public:
+  explicit RunMachineKey(const std::u16string& path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = 0;
+  }
+  ~RunMachineKey() {
+    if (key_ != 0) RegCloseKey(key_);
+  }
+  RunMachineKey(const RunMachineKey&) = delete;
+  RunMachineKey& operator=(const RunMachineKey&) = delete;
+
+  HKEY handle() const { return key_; }
+
+ private:
+  HKEY key_ = 0;
+};
+
 // An id that does not load comes back as an empty string, so callers test for empty instead of for
 // an error code.
 std::u16string LoadText(UINT id) {
@@ -37,27 +68,24 @@
   return sys_LoadString(id, text, kStringChars) > 0 ? std::u16string(text) : std::u16string();
 }
 
-// The size counts the terminating null: "abc" takes 4 units, 8 bytes. The block passes to the
-// caller, who releases it with GlobalFree; null when the allocation fails.
-char16_t* CopyAlloc(const std::u16string& text) {
-  auto* copy = static_cast<char16_t*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(char16_t)));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+// The size counts the terminating null: "abc" takes 4 units, 8 bytes. The owner is empty when the
+// allocation fails.
+RunBlock<char16_t> CopyAlloc(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  RunBlock<char16_t> copy(static_cast<char16_t*>(GlobalAlloc(GPTR, bytes)));
+  if (copy != nullptr) std::memcpy(copy.get(), text.c_str(), bytes);
   return copy;
 }
 
 // Only a successful open counts, so a key that exists but may not be read is reported as absent
 // too.
-bool KeyExists(const std::u16string& path) {
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+bool KeyExists(const std::u16string& path) { return RunMachineKey(path).handle() != 0; }
 
 // A text value of a machine key, empty when it is missing or no text.
 std::u16string ReadTextValue(const std::u16string& path, const std::u16string& name) {
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const RunMachineKey opened(path);
+  const HKEY key = opened.handle();
+  if (key == 0) return {};
   std::u16string text;
   DWORD type = 0, bytes = 0;
   // The first query passes no buffer and fetches just the type and the byte count. Only REG_SZ
@@ -71,26 +99,26 @@
         ERROR_SUCCESS)
       text = value.data();
   }
-  RegCloseKey(key);
   return text;
 }
 
-// Asks for level 5 first and falls back to level 2 when that fails or holds no name. The name is
-// copied into a string before each GlobalFree, because the pointer leads into the freed block.
-// Empty when neither level gives one.
+// The printer's name from the information record of one level; Info must be the record type of
+// that level. The result is a string of its own, because the record's pointer leads into the
+// block that is freed on return. Empty when the query fails or the record holds no name.
+template <typename Info>
+std::u16string InfoName(HANDLE printer, DWORD level) {
+  const RunBlock<BYTE> block(sys_GetPrinterInfo(printer, level));
+  if (block == nullptr) return {};
+  const auto* info = reinterpret_cast<const Info*>(block.get());
+  return info->pPrinterName != nullptr ? info->pPrinterName : u"";
+}
+
+// Asks for level 5 first and falls back to level 2 when that fails or holds no name. Empty when
+// neither level gives one.
 std::u16string PrinterName(HANDLE printer) {
-  if (BYTE* info = sys_GetPrinterInfo(printer, 5)) {
-    const auto* five = reinterpret_cast<const PRINTER_INFO_5W*>(info);
-    std::u16string name = five->pPrinterName != nullptr ? five->pPrinterName : u"";
-    GlobalFree(info);
-    if (!name.empty()) return name;
-  }
-  BYTE* info = sys_GetPrinterInfo(printer, 2);
-  if (info == nullptr) return {};
-  const auto* two = reinterpret_cast<const PRINTER_INFO_2W*>(info);
-  std::u16string name = two->pPrinterName != nullptr ? two->pPrinterName : u"";
-  GlobalFree(info);
-  return name;
+  std::u16string name = InfoName<PRINTER_INFO_5W>(printer, 5);
+  if (!name.empty()) return name;
+  return InfoName<PRINTER_INFO_2W>(printer, 2);
 }
 
 // Never null: a setting without a value reads as an empty string, so the address lookup can be
@@ -125,19 +153,17 @@
   const std::u16string base = LoadText(kRunToolKeyString), models = LoadText(kRunToolModelString),
                        valueName = LoadText(kRunToolValueString);
   uint16_t error = 0;
-  char16_t* model = ddd_GetModelName(session->model, &error);
+  const RunBlock<char16_t> model(ddd_GetModelName(session->model, &error));
   // The middle string, models, may be empty: the key is then simply base followed by the model
   // name.
-  if (base.empty() || valueName.empty() || model == nullptr) {
-    GlobalFree(model);
-    return nullptr;
-  }
-  std::u16string key = base + models + model;
-  GlobalFree(model);
+  if (base.empty() || valueName.empty() || model == nullptr) return nullptr;
+  std::u16string key = base + models + model.get();
   if (key.size() > kRunToolKeyChars) key.resize(kRunToolKeyChars);
   if (!KeyExists(key)) return nullptr;
   const std::u16string path = ReadTextValue(base, valueName);
-  return path.empty() ? nullptr : CopyAlloc(path);
+  if (path.empty()) return nullptr;
+  // From here on the block is the caller's.
+  return CopyAlloc(path).release();
 }
 
 // Returns 1 only when the launcher took the command; a missing tool, an unnamed printer or a
@@ -145,17 +171,16 @@
 int RUN_StartTool(HWND dialog) {
   UISESSION* session = CTX_SessionFromDlg(dialog);
   if (session == nullptr) return 0;
-  char16_t* path = RUN_ToolPath(dialog);
+  const RunBlock<char16_t> path(RUN_ToolPath(dialog));
   if (path == nullptr) return 0;
   const std::u16string printer = PrinterName(session->printer);
+  if (printer.empty()) return 0;
   // Two arguments whatever the printer's name holds: a name with blanks
   // or quotes reaches the tool whole and can add no argument of its own.
   std::vector<std::string> argv(2);
-  const bool made = !printer.empty() && CP_Utf16ToUtf8(path, &argv[0]) &&
-                    CP_Utf16ToUtf8(std::u16string(kToolPrinterSwitch) + printer, &argv[1]);
-  // The path can go before the launch, since argv holds its own UTF-8 copies.
-  GlobalFree(path);
-  return made && LNC_Spawn(argv) ? 1 : 0;
+  if (!CP_Utf16ToUtf8(path.get(), &argv[0])) return 0;
+  if (!CP_Utf16ToUtf8(std::u16string(kToolPrinterSwitch) + printer, &argv[1])) return 0;
+  return LNC_Spawn(argv) ? 1 : 0;
 }
 
 // Builds the URL from a bare host name or address and leaves *url untouched on every false return.
